A scalable font that has no Unicode charmap loads successfully today, yet every character looked up in it comes back as missing. Symbol and dingbat fonts, which keep their glyphs in the private use area, and old fonts with only a Mac Roman charmap are therefore accepted but useless. Such fonts should answer for Unicode characters: symbol fonts for U+0020 to U+00FF as well as for their private use codes, and Mac Roman fonts for the printable characters of that character set. Fonts that do have a Unicode charmap must keep giving the same glyphs as now.

The problem starts in load(). It calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result, then goes on to create the cairo face. When the font has no Unicode charmap, the call fails, the face is still scalable, and load() hands back a FontFace that looks healthy. FreeType activates only a Unicode charmap by itself when it opens a file, so a font of this kind is left with no active charmap at all.

The consequence shows up in glyphIndex(). It passes the code point straight to FT_Get_Char_Index, which returns 0 when no charmap is active. The function treats 0 as "the font has no glyph for the character" and remembers it in glyphs_. The font thus appears to lack every character, although its glyphs are present and could be measured and drawn by index.

Two kinds of font matter here. Microsoft symbol fonts carry a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL, with codes from U+F020 to U+F0FF. The low byte is the key the user types, so the glyph meant for "A" sits at 0xF041. Older fonts may carry only a Mac Roman charmap, reported as FT_ENCODING_APPLE_ROMAN, whose codes are single bytes. Those bytes agree with ASCII in the lower half and follow their own order in the upper half.

Refusing such fonts in load() would at least be honest, but it would throw away fonts whose outlines are perfectly usable. Merely selecting another charmap without translating the code point would not be enough either. A symbol charmap asked for 0x41 normally has no entry there, and a Mac Roman charmap asked for 0xE9 would answer with È, because that is what byte 0xE9 means in Mac Roman, while U+00E9 is é. A wrong glyph is worse than a missing one, so selection and translation have to come together.

I therefore try the charmaps in a fixed order in load(): Unicode, then symbol, then Mac Roman, stopping at the first that can be selected. Unicode comes first because it needs no translation, and because FreeType can build a Unicode charmap from glyph names for some fonts, which then behave exactly as they do now. Symbol comes before Mac Roman because a font with both is most likely a dingbat font, and its symbol codes are the more direct description of it. If none of the three can be selected, the face stays as FreeType left it and lookups still give 0.

The lookup needs to know which charmap is active. I could store that in the class, but FreeType already keeps it in face->charmap->encoding, so reading it there avoids a second copy of the same fact and leaves the class declaration alone. The pointer may be null when nothing was selected, so I check it before reading the encoding. Any encoding other than the two legacy ones goes to FT_Get_Char_Index with the code point unchanged, which is the present behaviour.

For a symbol charmap I look up the code point as given first. This serves text that already uses private use codes such as U+F041, and also the odd font that stores its symbols at low codes. Only if that gives 0, and the code point lies between 0x20 and 0xFF inclusive, do I add 0xF000 and ask again. Take "A", U+0041: today the answer is 0. With the new lookup, the first query for 0x41 normally gives 0, the second asks for 0xF041, and the result is the symbol that the font assigns to that key.

For Mac Roman, the printable ASCII range from 0x20 to 0x7E passes through unchanged. Everything else is searched for in a table of the 128 Unicode code points that bytes 0x80 to 0xFF stand for, and the position in the table gives the byte. For é, U+00E9, the entry is at position 14, so the charmap is asked for 0x8E; today the same character gives 0. The euro sign U+20AC is found at position 91 and becomes 0xDB. A character outside the set, such as U+4E00, is not in the table and gives 0 without asking the font.

Control characters deserve a moment. Old Mac Roman charmaps often map codes below 0x20 to empty placeholder glyphs, and returning those for a newline or a tab would make the font claim characters it does not really have. Because the direct range starts at 0x20 and the table holds no control characters, these stay at 0, as they are now. The same holds for 0x7F. A linear search through 128 entries is cheap enough, since glyphIndex() keeps each answer and a code point is searched for once per face.

One effect on callers is intended but worth stating. TextLayout takes a font's glyph when glyphIndex() is non-zero, and it also tries shown - 0xFEE0, which turns a fullwidth letter into its ASCII form. A symbol font will now answer for ordinary letters with its symbols. If such a font stands ahead of a text font in a fallback order, it probably takes letters that used to fall through to the next font. That is what choosing a symbol font means, but the order of any configured fonts should be checked.

The remembered answers stay valid. The charmap is chosen once, before the FontFace object exists, so no entry in glyphs_ can come from a different charmap than a later one. The returned value is still a glyph index in the same face, so whatever measures or draws by index needs no new knowledge of encodings.

Tests should use one small font per case. A font with only a symbol charmap should give the same non-zero index for U+0041 and U+F041, provided it has no entry at 0x41 itself, and 0 for U+4E00. A Mac Roman font should give the glyph of byte 0x8E for U+00E9, and 0 for a newline. A font with a Unicode charmap should give the same indices as FT_Get_Char_Index with that charmap selected, which pins down that ordinary fonts are untouched.

@@ -1,7 +1,9 @@
 /*
  * Opens a scalable font with FreeType, wraps it for cairo and answers glyph questions in fractions
  * of the em, which callers multiply by a font size. load() is the way in and returns null on
- * failure. Glyph indices and metrics are worked out on first use and kept per face.
+ * failure. Glyph indices and metrics are worked out on first use and kept per face. Characters are
+ * always given as Unicode code points; a font without a Unicode charmap is read through its symbol
+ * or Mac Roman charmap instead, and the code points are translated for it.
  */
 #include "engine/FontFace.h"
 
@@ -9,6 +11,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include <cairo-ft.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -26,11 +31,65 @@
     return lib;
 }
 
+// The Unicode code points of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80
+// are the same as ASCII.
+const char32_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 // Cairo tells user data keys apart by address, so the content is unused but the variable must
 // outlive the faces.
 cairo_user_data_key_t faceKey;
 
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// Activates the first charmap that findGlyph() can serve. With none of them, the face keeps the
+// state FreeType opened it in.
+void selectCharmap(FT_Face face) {
+    for (FT_Encoding e : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, e) == 0) return;
+    }
+}
+
+// Symbol fonts keep the glyph for byte 0x41 at U+F041. The code point itself is tried first, so
+// text that already uses the private use codes works too.
+unsigned symbolGlyph(FT_Face face, char32_t codePoint) {
+    if (unsigned index = FT_Get_Char_Index(face, codePoint)) return index;
+    if (codePoint < 0x20 || codePoint > 0xFF) return 0;
+    return FT_Get_Char_Index(face, 0xF000 + codePoint);
+}
+
+// Control characters give 0: old fonts map some of them to empty placeholder glyphs.
+unsigned macRomanGlyph(FT_Face face, char32_t codePoint) {
+    if (codePoint >= 0x20 && codePoint < 0x7F) return FT_Get_Char_Index(face, codePoint);
+    const auto first = std::begin(macRomanHigh), last = std::end(macRomanHigh);
+    const auto it = std::find(first, last, codePoint);
+    if (it == last) return 0;
+    return FT_Get_Char_Index(face, FT_ULong(0x80 + (it - first)));
+}
+
+// Glyph of a Unicode code point through whichever charmap is active; 0 when there is none.
+unsigned findGlyph(FT_Face face, char32_t codePoint) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) return symbolGlyph(face, codePoint);
+    if (encoding == FT_ENCODING_APPLE_ROMAN) return macRomanGlyph(face, codePoint);
+    return FT_Get_Char_Index(face, codePoint);
+}
 
 } // namespace
 
@@ -44,7 +103,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    selectCharmap(face);
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
     // Once the user data is attached, cairo closes the FreeType face through doneFace. If either
     // step fails that hook is not in place, so the face must be closed by hand, after the cairo
@@ -79,7 +138,7 @@
     auto it = glyphs_.find(codePoint);
     if (it != glyphs_.end()) return it->second;
     // Index 0 means the font has no glyph for the character; that answer is remembered too.
-    unsigned index = FT_Get_Char_Index(face_, codePoint);
+    unsigned index = findGlyph(face_, codePoint);
     glyphs_.emplace(codePoint, index);
     return index;
 }
